The worker hooks tests check that a listed job ends as handled, failed or skipped, but they drop the reason that comes with that outcome. They also say nothing about the other reports the worker makes to its observer: the job statuses it has sent, its calls of the sender, the size of an accepted document, its pauses and its waits, and the end of each such step. A watchdog or status page built on those reports could go wrong unnoticed. Please cover them for handled, refused and empty documents, a failed pass and an idle wait with a poll interval.

The observer in these tests, `TraceObserver`, turns what the worker tells it into trace lines. It overrides `jobStarted`, `jobFinished` and `passCompleted`, and its `jobFinished` leaves the second parameter unnamed, so the text that explains a failure or a skip is discarded. `RelayObserver` has more worker hooks than these three, and they do nothing by default. A wrong or missing call of one of them therefore changes nothing that `TraceObserver` records.

The interface makes clear promises about those hooks. The error of `jobFinished` is what the failure or skip was logged with, and it is empty for a handled job. `jobStatusReported` carries a status that the worker has reported to the service. `senderCallBegins`, `waiting` and `paused` are each followed by `busy()` once the step is over, also when it failed. `documentAccepted` comes before the `busy()` that ends the call. These promises matter to anything that judges whether the worker hangs, because a step without an end looks like a stuck worker.

The test with the mixed job list shows the gap. Job 2 is refused by the fake sender, which throws "paper jam". Today `jobFinished` adds "outcome failed" to the trace and the text is lost, so the test would pass just as well if the worker gave an empty reason or the reason of another job. With the text kept, the second entry of `errors` has to contain "paper jam", and the first, for the handled job 1, has to be an empty string.

I keep the errors and the statuses in two vectors on the observer and leave them out of the trace. Many expectations compare the whole trace with `ElementsAre`, and an additional line per status or error would force me to rewrite them without making them any stricter. A vector leaves those comparisons as they are, and its order is still the order in which the worker made the calls.

The steps are different, because their position relative to the work itself is what counts: the report of a hand-over has to precede `processPdf`, and `busy()` has to follow it. They belong in the shared trace. I put them behind a flag, `traceSteps`, which is off by default in the same way as `traceStarts`. Tests that do not set it see the same lines as before.

With the flag on, I do not want to spell out the whole trace. `busy()` also ends requests and downloads, so a full expectation would be long and would fix details that these tests are not about. A small fixture helper, `stepAround`, returns the line before a given piece of work, the work itself, and what follows up to and including the next "busy". If "busy" never comes, the result runs on to the end of the trace and the comparison fails with the surplus lines visible. If the work never happened, the result is empty, which fails as well.

For the hand-over I use one accepted and one refused document. The fake service answers `/documents/1` with "%PDF /documents/1", which is 17 bytes long: five for "%PDF " and twelve for the path. The expected step is "sender call for 1", the `processPdf` line, "accepted 17 bytes" and "busy". For job 2 the step is "sender call for 2", its `processPdf` line and "busy", with no accepted size between them. The refused case is the more valuable one, since it covers both the missing acceptance and the end of a call that threw.

For pauses and waits I use a first list that is not JSON, followed by an empty one. The neighbouring test already establishes that this sequence gives a pause of 10 seconds, a second fetch, a deactivate and then the idle wait. I set a poll interval of 1.5 seconds so that the wait ends by itself. Without an interval and without an event, the fake wait ends the script by throwing, so the step would be cut off by the test and not by the worker. With the interval, the wait is over, "busy" has to follow, and the next fetch ends the script.

A deactivate is also a call of the sender, but it has no job, and the interface passes an empty id for it. The observer writes a plain "sender call" in that case. The test thus notices if a deactivate is ever attributed to the last job, which would mislead someone looking for the document that blocks a device.

The reasons for the remaining jobs need some restraint. The document that never comes fails with a message from the fake service that contains "/documents/3: status 404", so I can ask for that part and leave out the number of tries. For the two malformed entries and the job whose id is an array, the wording is the worker's own, and I only require that it is not empty. The empty document of job 6 ends without an outcome, so it contributes no entry, and the seven errors line up with the seven outcomes.

The statuses fit into the test that already follows a handled job and an empty document through the whole trace. Its update lines show "Downloading QUON", "Sending QUON" and "Done QUON" for job 1, and only "Downloading QUON" for "a-7". The observer should hear the same four statuses in that order. This ties the observer's view to the requests made in the same run, and it needs no additional scenario.

The override signatures have to match the interface, and `override` makes the compiler check that. `paused` gets a duration in floating-point seconds, which the existing `seconds` helper prints as "10", so the line reads "paused for 10 s". The vectors need no lock, because the fixture runs the worker on the test's own thread. The new expectations rest on the documented contract of the hooks, so a failure in one of them probably points to the worker or to the contract's wording, and either would need to be settled.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker's fallback poll, what it tells its observer, and its stop: an idle worker with a
 // poll interval starts a pass when its wait times out, one without waits for an event only;
-// each listed job is reported once with how it ended, and only passes that got through the
-// list count as done; a stop ends the waits at once and a pass between two jobs.
+// each listed job is reported once with how it ended and why, a call of the sender, a pause or
+// a wait as a step that also ends, and only passes that got through the list count as done; a
+// stop ends the waits at once and a pass between two jobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stop_token>
@@ -39,21 +43,43 @@
   return "?";
 }
 
-// Writes the worker's job reports into the trace; the ids of started jobs only when asked.
+// Writes the worker's job reports into the trace; the ids of started jobs and the steps of the
+// worker only when asked. Errors and statuses are kept beside the trace.
 class TraceObserver : public RelayObserver {
  public:
   explicit TraceObserver(Trace& trace) : trace_(trace) {}
   void jobStarted(const std::string& id) override {
     if (traceStarts) trace_.add("started " + id);
   }
-  void jobFinished(JobOutcome o, const std::string&) override {
+  void jobFinished(JobOutcome o, const std::string& error) override {
     trace_.add(std::string("outcome ") + name(o));
-  }
+    errors.push_back(error);
+  }
+  void jobStatusReported(std::string_view status) override { statuses.emplace_back(status); }
   void passCompleted() override { trace_.add("pass completed"); }
 
+  // A deactivate is a call without a job id.
+  void senderCallBegins(std::string_view jobId) override {
+    step(jobId.empty() ? "sender call" : "sender call for " + std::string(jobId));
+  }
+  void documentAccepted(std::uint64_t bytes) override {
+    step("accepted " + std::to_string(bytes) + " bytes");
+  }
+  void waiting() override { step("waiting"); }
+  void paused(Seconds length) override { step("paused for " + seconds(length.count()) + " s"); }
+  void busy() override { step("busy"); }
+
   bool traceStarts = false;
+  bool traceSteps = false;
+  // One entry per finished job, and one per status reported to the service, in order.
+  std::vector<std::string> errors;
+  std::vector<std::string> statuses;
 
  private:
+  void step(const std::string& line) {
+    if (traceSteps) trace_.add(line);
+  }
+
   Trace& trace_;
 };
 
@@ -61,6 +87,17 @@
  protected:
   // Runs the worker on this thread until the script ends.
   void run() { EXPECT_THROW(QuonThread(state, service, deps, observer), EndOfScript); }
+
+  // The trace from the line before the first `work` to the "busy" that follows it; empty when
+  // the work never happened.
+  std::vector<std::string> stepAround(const std::string& work) const {
+    const std::vector<std::string> lines = trace.lines();
+    const auto at = std::find(lines.begin(), lines.end(), work);
+    if (at == lines.begin() || at == lines.end()) return {};
+    auto end = std::find(at, lines.end(), "busy");
+    if (end != lines.end()) ++end;
+    return std::vector<std::string>(std::prev(at), end);
+  }
 
   ModuleState state;
   time::SimulatedTime time;
@@ -128,6 +165,12 @@
   EXPECT_THAT(reported, ElementsAre("outcome handled", "outcome failed", "outcome failed",
                                     "outcome skipped", "outcome skipped", "outcome failed",
                                     "outcome handled", "pass completed"));
+  // Each outcome comes with its own reason, a handled job with none.
+  const auto someReason = ::testing::Not(::testing::IsEmpty());
+  EXPECT_THAT(observer.errors,
+              ElementsAre("", ::testing::HasSubstr("paper jam"),
+                          ::testing::HasSubstr("/documents/3: status 404"), someReason, someReason,
+                          someReason, ""));
 }
 
 // The watchdog shows a download under the job's id as the records write it: a string id quoted.
@@ -144,6 +187,9 @@
                   processPdf("%PDF /documents/1"), update(1, "Done QUON"), "outcome handled",
                   "started \"a-7\"", update("a-7", "Downloading QUON"), download("/documents/a"),
                   "pass completed", fetchList(), "pass completed", deactivate(), waitIdle()));
+  // The observer hears the statuses that the service was sent.
+  EXPECT_THAT(observer.statuses, ElementsAre("Downloading QUON", "Sending QUON", "Done QUON",
+                                             "Downloading QUON"));
 }
 
 TEST_F(WorkerHooksTest, APassThatFailsAsAWholeIsNotCompleted) {
@@ -152,6 +198,32 @@
   run();
   EXPECT_THAT(trace.lines(), ElementsAre(kCreated, fetchList(), pause(10), fetchList(),
                                          "pass completed", deactivate(), waitIdle()));
+}
+
+// A hand-over names its job and ends with busy(), refused or not; the size is told for the
+// accepted document alone, before the call ends.
+TEST_F(WorkerHooksTest, AHandOverIsAStepThatCountsOnlyAnAcceptedDocument) {
+  observer.traceSteps = true;
+  service.addList(json{job(1, "/documents/1"), job(2, "/documents/2")});
+  sender.failOn = {"%PDF /documents/2"};
+  run();
+  EXPECT_THAT(stepAround(processPdf("%PDF /documents/1")),
+              ElementsAre("sender call for 1", processPdf("%PDF /documents/1"),
+                          "accepted 17 bytes", "busy"));
+  EXPECT_THAT(stepAround(processPdf("%PDF /documents/2")),
+              ElementsAre("sender call for 2", processPdf("%PDF /documents/2"), "busy"));
+}
+
+// The poll interval lets the idle wait end by itself, so that its end is the worker's to tell.
+TEST_F(WorkerHooksTest, APauseADeactivateAndAWaitAreStepsThatEnd) {
+  observer.traceSteps = true;
+  deps.settings.pollInterval = 1.5s;
+  service.addList(Reply::fromBytes("<html>busy</html>"));
+  service.addList(json::array());
+  run();
+  EXPECT_THAT(stepAround(pause(10)), ElementsAre("paused for 10 s", pause(10), "busy"));
+  EXPECT_THAT(stepAround(deactivate()), ElementsAre("sender call", deactivate(), "busy"));
+  EXPECT_THAT(stepAround(waitTimed(1.5)), ElementsAre("waiting", waitTimed(1.5), "busy"));
 }
 
 // Nobody watching is no failure; the skip record shows the pass went on.
